The tests of the version file reader no longer match what the reader promises. first_field.h says that a file larger than the size limit is refused, yet one row expects a version from an 8 MiB file, and another describes an overlong line as cut rather than refused. The failure checks also call description(), which RuntimeError does not offer. Bring the tests in line with the declared behaviour: cover a file exactly at the limit, one byte over it and far over it, run the content cases through a file as well, and cover a byte-order mark before quotes, an empty line and a bad byte.

The first thing I notice is that the table for readsFromFile and the contract in first_field.h disagree. The header says that readFirstField throws RuntimeError when the file is larger than kMaxVersionFileBytes, and that within this limit the whole file is read. The row "huge file, first line read" says the opposite, because it expects "V1.3" with kNoError from a file far above the limit.

The numbers make this plain. kMaxVersionFileBytes equals platform::Downloader::kMaxBytes, which is 1024 * 1024, so 1,048,576 bytes. The row writes "V1.3," followed by 8 * 1024 * 1024 bytes of 'x', which is 8,388,613 bytes. A reader that keeps its promise throws here, the present catch block compares the code with kNoError, which is -1, and the row fails although the reader is right.

The next row, "huge first line cut at the reading limit", has correct data but a wrong explanation. Its content is 1,048,576 copies of 'x', exactly the limit, so nothing is cut and the full line comes back. Its comment says that the reader returns the text up to its byte limit rather than failing, which is an idea of truncation that the header does not support. I want to keep the expectation, but name the row after what it really shows.

There is a second mismatch in the two catch blocks. Both call e.description(), but RuntimeError declares code() and what(), and what() returns the description as UTF-8. There is no description() member, so these checks cannot compile against that class. The correct source is e.what(), converted with QString::fromUtf8 where the test needs a QString.

For the oversized files I need an expected error, and here the header is precise about one thing and silent about another. It promises a RuntimeError, but it names no code for a file that is too large. Picking Other or PathFileAccessError would be a guess about the implementation. I therefore add kAnyError, with the value -2, for rows that must throw but whose code the header does not name. It cannot collide with a real code, since those in the enum are zero or positive, and it differs from kNoError.

This does not weaken the rows that know their code. The rows "empty" and "missing" still expect InputPastEndOfFile and FileNotFound, and the code comparison is skipped only for kAnyError. A kAnyError row still fails when the reader returns normally, because the comparison of kNoError with the error column then sees -1 against -2. It also fails when the description is empty.

With a third outcome, the try/catch body gets long enough that I do not want several copies of it. I move it into checkOutcome, which takes the call to make, the expected text, the error value and optionally a text that the description has to mention. A failing check returns only from the helper, not from the test function, so the helper call has to be the last statement of each test. That holds in every place where I use it.

The requirement that a missing file's message names its path must survive this move. readsFromFile passes the path as the mentioned text when the expected error is FileNotFound, and an empty string otherwise. QString::contains is true for an empty argument, so the other rows ask for nothing extra. When a row that must succeed throws instead, the helper prints e.what(), which says more than a pair of numbers.

The boundary deserves rows on both sides. "V1.3," padded on the right with 'x' to 1,048,576 bytes must give "V1.3", and the same content padded to 1,048,577 bytes must throw. A single row at 8 MiB would not notice an off-by-one in the size comparison. I still keep that 8 MiB content as a separate row, now with the refusal as its expected outcome.

The header also says that the version is found however much white space comes before it within the limit. I can pin that with "V1.3" padded on the left with spaces to the limit, which is 1,048,572 spaces and then the four characters. The expected field is "V1.3". A reader that looked at only a first block of the file would return an empty field here, so this row checks the promise at its extreme.

The content table currently reaches only firstField, while the file table has just five rows. The header defines readFirstField in terms of firstField, so every content row should give the same field or the same error when its bytes come from a file. I add fieldsFromFile, whose data function simply calls fields_data. Copying selected rows into the file table would be the alternative, but two tables of the same rules would drift apart.

Because the rows are shared, I also add a few that combine the byte-order mark with other rules. A mark followed by a quoted "V1,3" must still give V1,3, which shows that the quote is recognised once the mark is skipped. A mark followed by CR LF is not empty content, so it gives an empty field. A mark before "V1." and the byte 0xff must still report Other. Today the success row for the mark covers only a bare version.

Two test functions now need a file with known bytes, so the writing goes into writeFile. It returns false unless the open succeeds, the write stores every byte and the flush succeeds. The flush is slightly stricter than the present check, which looks only at the count from write. The caller wraps the result in QVERIFY, so a setup failure stops the test before the reader runs on a truncated file.

What remains to be confirmed is the reader itself, since I rely on the header's description of it rather than on its body. If it accepted an oversized file, the rows over the limit would fail, and that would be a real breach of the documented contract. The extra cost is probably small, as the new large rows stay near 1 MiB and the shared content rows are only short byte strings.

@@ -9,15 +9,44 @@
 
 using zentraq::RuntimeError;
 using zentraq::update::firstField;
+using zentraq::update::kMaxVersionFileBytes;
 using zentraq::update::readFirstField;
 
 namespace {
 // Tests that the reader of a version file's first field returns the right text or throws the right
 // RuntimeError code, first on byte arrays and then on files on disk. Each data function fills a
-// table whose error column holds kNoError for rows that must succeed, or the expected code. The
-// matching test function runs the reader inside try/catch, so one body checks both outcomes: an
-// unexpected success and an unexpected exception both end in a failed comparison.
-constexpr int kNoError = -1; // the error column: a RuntimeError code, or none
+// table whose error column holds kNoError for rows that must succeed, the expected code, or
+// kAnyError for rows that must throw with a code that first_field.h does not name.
+constexpr int kNoError = -1;  // the error column: no error, a field is returned
+constexpr int kAnyError = -2; // the error column: a RuntimeError, whatever its code
+
+// Runs `read` inside try/catch, so one body checks both outcomes: an unexpected success and an
+// unexpected exception both end in a failed check. The description of a thrown error must contain
+// `mentioned`. Call it last in a test, because a failed check returns only from here.
+template <class Read>
+void checkOutcome(const Read& read, const QString& expected, int error,
+                  const QString& mentioned = QString()) {
+    try {
+        const QString got = read();
+        // A failure row that does not throw fails here, because its error differs from kNoError.
+        QCOMPARE(kNoError, error);
+        QCOMPARE(got, expected);
+    } catch (const RuntimeError& e) {
+        QVERIFY2(error != kNoError, e.what());
+        if (error != kAnyError)
+            QCOMPARE(int(e.code()), error);
+        // Any thrown error must also carry a description, whatever its code.
+        const QString description = QString::fromUtf8(e.what());
+        QVERIFY(!description.isEmpty());
+        QVERIFY2(description.contains(mentioned), e.what());
+    }
+}
+
+// Returns false unless every byte is stored, or the read would test truncated content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 }
 
 class TestFirstField : public QObject {
@@ -26,12 +55,15 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldsFromFile_data();
+    void fieldsFromFile();
     void readsFromFile_data();
     void readsFromFile();
 };
 
 // The rows pin down the field rules: the field ends at the first CR, LF or comma, spaces around it
 // are trimmed but tabs are not, and double quotes may wrap it so that it can hold a comma.
+// fieldsFromFile runs the same rows through a file.
 void TestFirstField::fields_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
@@ -76,6 +108,8 @@
     ok("Chinese two-byte", "V1.3\xb2\xe2\xca\xd4\xb0\xe6,x", QStringLiteral("V1.3测试版"));
     ok("GB18030 four-byte", "\x95\x32\x82\x36", QString::fromUcs4(U"\U00020000", 1));
     ok("UTF-8 byte-order mark skipped", "\xEF\xBB\xBFV1.3\r\n", "V1.3");
+    ok("byte-order mark before quotes", "\xEF\xBB\xBF\"V1,3\",x", "V1,3");
+    ok("byte-order mark before an empty line", "\xEF\xBB\xBF\r\n", "");
     // Bytes after the field are never decoded, so they cannot fail. Only a bad or truncated
     // character inside the field throws Other, as the rows below show.
     ok("bad bytes after the field ignored", "V1.3,\xff\xff\xff", "V1.3");
@@ -84,6 +118,7 @@
     fails("empty file", "", RuntimeError::InputPastEndOfFile);
     fails("byte-order mark only", "\xEF\xBB\xBF", RuntimeError::InputPastEndOfFile);
     fails("undecodable byte in the field", "V1.\xff", RuntimeError::Other);
+    fails("undecodable byte after a byte-order mark", "\xEF\xBB\xBFV1.\xff", RuntimeError::Other);
     fails("truncated two-byte character", "V1.3\xb2", RuntimeError::Other);
     fails("truncated character before comma", "V1.3\xb2,x", RuntimeError::Other);
 }
@@ -92,16 +127,24 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QFETCH(int, error);
-    try {
-        const QString got = firstField(content);
-        // A failure row that does not throw fails here, because its code differs from kNoError.
-        QCOMPARE(kNoError, error);
-        QCOMPARE(got, expected);
-    } catch (const RuntimeError& e) {
-        QCOMPARE(int(e.code()), error);
-        // Any thrown error must also carry a description, whatever its code.
-        QVERIFY(!e.description().isEmpty());
-    }
+    checkOutcome([&] { return firstField(content); }, expected, error);
+}
+
+// Reading the content from a file must change neither the field nor the error.
+void TestFirstField::fieldsFromFile_data() {
+    fields_data();
+}
+
+void TestFirstField::fieldsFromFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(int, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("v.txt"));
+    QVERIFY(writeFile(path, content));
+    checkOutcome([&] { return readFirstField(path); }, expected, error);
 }
 
 void TestFirstField::readsFromFile_data() {
@@ -112,14 +155,24 @@
 
     QTest::newRow("ordinary") << QByteArray("V1.3\r\n") << true << QStringLiteral("V1.3")
                               << kNoError;
-    QTest::newRow("huge file, first line read")
-        << QByteArray("V1.3,") + QByteArray(8 * 1024 * 1024, 'x') << true << QStringLiteral("V1.3")
-        << kNoError;
-    // One line of 1 MiB with no end gives kMaxVersionFileBytes copies of 'x', so the reader
-    // returns the text it read up to its byte limit rather than failing.
-    QTest::newRow("huge first line cut at the reading limit")
-        << QByteArray(1024 * 1024, 'x') << true
-        << QString(zentraq::update::kMaxVersionFileBytes, QLatin1Char('x')) << kNoError;
+    // A file of exactly kMaxVersionFileBytes is read to its last byte.
+    QTest::newRow("file as large as the limit")
+        << QByteArray("V1.3,").leftJustified(kMaxVersionFileBytes, 'x') << true
+        << QStringLiteral("V1.3") << kNoError;
+    QTest::newRow("version after spaces up to the limit")
+        << QByteArray("V1.3").rightJustified(kMaxVersionFileBytes, ' ') << true
+        << QStringLiteral("V1.3") << kNoError;
+    QTest::newRow("first line as long as the limit")
+        << QByteArray(kMaxVersionFileBytes, 'x') << true
+        << QString(kMaxVersionFileBytes, QLatin1Char('x')) << kNoError;
+    // The limit counts the whole file, so a larger one is refused even when its version stands at
+    // the very start.
+    QTest::newRow("one byte over the limit")
+        << QByteArray("V1.3,").leftJustified(kMaxVersionFileBytes + 1, 'x') << true << QString()
+        << kAnyError;
+    QTest::newRow("huge file")
+        << QByteArray("V1.3,") + QByteArray(8 * 1024 * 1024, 'x') << true << QString()
+        << kAnyError;
     QTest::newRow("empty") << QByteArray() << true << QString()
                            << int(RuntimeError::InputPastEndOfFile);
     QTest::newRow("missing") << QByteArray() << false << QString()
@@ -137,23 +190,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("v.txt"));
-    if (create) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The write must store every byte, or the read would test truncated content.
-        QCOMPARE(f.write(content), content.size());
-    }
-    try {
-        const QString got = readFirstField(path);
-        QCOMPARE(kNoError, error);
-        QCOMPARE(got, expected);
-    } catch (const RuntimeError& e) {
-        QCOMPARE(int(e.code()), error);
-        // A missing file's message must name the path it tried. The description is printed when
-        // this check fails.
-        if (error == RuntimeError::FileNotFound)
-            QVERIFY2(e.description().contains(path), qPrintable(e.description()));
-    }
+    if (create)
+        QVERIFY(writeFile(path, content));
+    // A missing file's message must name the path it tried.
+    const QString mentioned = error == RuntimeError::FileNotFound ? path : QString();
+    checkOutcome([&] { return readFirstField(path); }, expected, error, mentioned);
 }
 
 QTEST_GUILESS_MAIN(TestFirstField)
